The restore benchmark names a target, an answer within seconds and a few MB of growth, but compares no measurement with it. A run in which every case misses the target still exits with 0, so someone has to judge each figure by eye. The benchmark should judge each case itself, name the misses and exit with a distinct status when there are any. The limits should be adjustable on the command line. The 10,000-card backup must also count as a miss when it is refused. Running or listing chosen cases by name should be possible, because today the whole set always runs.

The header states the purpose of this benchmark as a target: every file answers within seconds and grows the program by a few MB at most. The code never uses that sentence. The loop prints its figures for a case, flushes the output and moves on, and after the last case `run` prints the load average and returns 0. The only other exit status is the 1 that `main` gives when an exception escapes. So a run in which every restore is far too slow looks, to a shell or to a hurried reader, exactly like a good one.

The first thing to settle is what "seconds" and "a few MB" mean as numbers. I take 10 s and 16 MiB as defaults. Both are my reading of the prose, so the header has to state them openly. 16 MiB is generous for "a few MB", but the process's peak also contains the dispatcher's own work and whatever the allocator does, and a limit that trips on such noise would soon be ignored. The values 200 MB or 400 MB, which the hostile files try to provoke, are still far above it.

A slow disk or an instrumented build may need other limits, so `--seconds` and `--mib` override the defaults. I prefer options to constants that have to be recompiled, because the benchmark is run by hand and its timing depends on the machine. A limit must be a number above 0 with nothing after it. "10x", "0", "nan" and a missing value are all refused with a message that names the option. `std::stod` also accepts "inf", which simply lifts that limit, and I see no reason to forbid it.

Time and memory alone do not describe a good result for the case of 10,000 cards. That file is the program's own backup, and its case exists to show what an ordinary large restore costs. If a fault made the program refuse it at once, the case would answer in a fraction of a second with hardly any growth, and a check of the two limits would praise it. `Case` therefore gets a `must_restore` member, false by default, and this one case sets it. A refusal there then counts as a miss whatever the figures are.

I do not extend that idea to the other cases. Whether each damaged or inflated file should be refused or restored is a question about the restore's own rules, and those probably have their own tests. If I wrote an expectation for every case here, the benchmark would repeat those rules and would have to follow them whenever they change. The printed answer still shows what happened to each file, so nothing is hidden from the reader.

The second need follows from the first. Once a case misses the target, the natural next step is to run that case again while working on it. At present `run` copies the whole of `kCases` into a vector, appends the 10,000-card case and walks through all of them. There is no way to ask for one, and each attempt pays for making 10,000 cards as well. Free arguments now choose cases by a text that their name contains, and without any such text every case runs, as before.

A text that fits no case has to be an error. If it were silently ignored, a typing mistake would give an empty run that reports success with zero misses, which is the very kind of false comfort this work is meant to remove. I check each text separately, so one good text does not excuse a bad one beside it. The check happens at the top of `run`, before any data folder is made, so the mistake costs no waiting.

`--list` prints the names and returns, and it too should not have to build anything. That is awkward while the 10,000-card case exists only inside `run`, where its lambda captures `large_source`. One option is to construct the data folders first and throw them away, and another is to keep that name in a separate constant. I prefer to put the case into `kCases` with the others. `Chosen` then carries a `large_backup` function, which `run` fills with a lambda over `large_source`. The table becomes the complete list of cases, and the large backup is still made only when its case is reached.

`Chosen` is initialised as an aggregate with its members in order, so the new member goes last and the initialiser gains one more element. `large_source` is declared before `chosen` in `run` and outlives it, so capturing it by reference is safe. The case also keeps its place at the end of the order, because it becomes the last entry of the table.

The comparison itself goes into a small function, `misses`, which returns the reasons in words, or an empty text when the case meets the target. A plain boolean would be shorter, but a case can fail in more than one way, and the reader wants to know which limit was broken and by how much. A figure equal to its limit passes, since the header says "at most". Growth can come out slightly below zero if the process gives memory back between the two readings, and that passes too.

Take a case that answers in 42 s with a growth of 3 MiB. Under the present lines its figures are printed, the loop goes on, and the process exits with 0. Under the new lines the figures are followed by "misses the target: answer in 42.00 s (limit 10 s)", the same reason appears again after the closing load average, and the exit status is 2. With `--seconds 60` the same figures meet the target, and if no other case misses it, the status is 0.

Now take the arguments `--seconds 30 "for scale"`. The present `main` takes no parameters, so they have no effect and the whole set runs. With the new lines only the 10,000-card backup is restored, against 30 s and the default 16 MiB. If that restore is refused after 0.05 s, the reason reads "refused, where it must be restored" and the status is 2, although both figures are well inside their limits.

I use 2 for a missed target and leave 1 for a run that could not be completed, so a script can tell a slow restore from a broken benchmark. An unknown option or a bad limit goes through the existing handler in `main` and gives 1. The visible change for anyone who already runs this without arguments is the extra output and the possible 2. The disk figure stays information only, because the target says nothing about disk, and a restore that keeps the old base beside the new one takes space legitimately.

This is a program run by hand, so I would check it by running it and not by adding a unit test. `--list` should print each name in the table and create no folder, and a text that fits nothing should end with status 1 and name that text. A tiny limit such as `--seconds 0.000001` should make every chosen case a miss and give 2, while `--seconds inf --mib inf` should give 0 as long as the 10,000-card backup is restored. Whether every case meets the default limits on a given machine still has to be checked there.

@@ -2,7 +2,8 @@
 // sends it, on files made to be expensive, reporting for each the time to the answer and how far
 // the process's peak memory rose above what it held before (the command runs on the dispatcher's
 // worker, which every save waits behind). The target: every file answers within seconds and
-// grows the program by a few MB at most.
+// grows the program by a few MB at most; each case is held to 10 s and 16 MiB unless the command
+// line names other limits.
 //   1. the program's own backup of 100 cards (about 1 MB), given a table whose CHECK builds a value
 //      of 400 MB for every one of its rows, put in after the rows;
 //   2. the same backup with the CHECK on the program's own table of clients, and with a generated
@@ -19,7 +20,12 @@
 // Each case also reports how far the disk the data folder takes grew at most while it ran
 // (sampled every few milliseconds: the blocks of its files, holes left out).
 // The live base is one of 100 cards; each restore keeps it beside the restored one as usual.
-// Run by hand from the repository root: build/test/bench/restore_bench
+// Run by hand from the repository root:
+//   build/test/bench/restore_bench [--list] [--seconds N] [--mib N] [text...]
+// Each text chooses the cases that have it in their name; without one every case runs. --list
+// prints the names of the chosen cases and runs none; --seconds and --mib set the limits.
+// Exit status: 0 when every case run meets the target, 2 when one misses it, 1 when the run
+// could not be completed.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -35,6 +41,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app_storage.h"
 #include "base/text.h"
@@ -81,6 +88,7 @@
   fs::path folder;
   fs::path small_backup;  // 100 cards
   fs::path empty_backup;  // no card
+  std::function<fs::path()> large_backup;  // makes the one of 10,000 cards, when a case needs it
 
   // A copy of `backup` under `name`, changed by `sql`.
   fs::path changed(const fs::path& backup, const std::string& name, const std::string& sql) {
@@ -97,6 +105,8 @@
 struct Case {
   std::string name;
   std::function<fs::path(Chosen&)> make;
+  // The file is sound and must be restored: a quick refusal would pass for a good time.
+  bool must_restore = false;
 };
 
 const Case kCases[] = {
@@ -203,6 +213,8 @@
        fs::resize_file(zeros, kZeros);
        return zeros;
      }},
+    {"for scale: the program's backup of 10,000 cards",
+     [](Chosen& c) { return c.large_backup(); }, true},
 };
 
 // The bytes the files under `folder` take on disk: their blocks, holes left out.
@@ -244,7 +256,93 @@
   std::thread sampler_;
 };
 
-int run() {
+// What the command line asks for.
+struct Options {
+  double seconds = 10;             // the most a case may take to its answer
+  double mib = 16;                 // the most a case may raise the peak memory, in MiB
+  bool list = false;               // print the names of the chosen cases, run none
+  std::vector<std::string> texts;  // parts of the names of the cases to run; none: every case
+};
+
+// The limit given as `text` to `option`: a number above 0 and nothing after it.
+double limit_from(const std::string& option, const std::string& text) {
+  double value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one out of range
+  }
+  if (used == 0 || used != text.size() || !(value > 0)) {
+    throw std::runtime_error(fmt::format("{} needs a number above 0", option));
+  }
+  return value;
+}
+
+Options parse_options(const std::vector<std::string>& arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--seconds" || argument == "--mib") {
+      const std::string text = ++i < arguments.size() ? arguments[i] : "";
+      (argument == "--mib" ? options.mib : options.seconds) = limit_from(argument, text);
+    } else if (argument.starts_with("--")) {
+      throw std::runtime_error(fmt::format("unknown option {}", argument));
+    } else {
+      options.texts.push_back(argument);
+    }
+  }
+  return options;
+}
+
+// The cases with one of `texts` in their name, in the table's order; every case when there is no
+// text. A text that fits no case is an error: the run would pass without having measured it.
+std::vector<Case> cases_named(const std::vector<std::string>& texts) {
+  const auto holds = [](const Case& c, const std::string& text) {
+    return c.name.find(text) != std::string::npos;
+  };
+  for (const std::string& text : texts) {
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return holds(c, text); })) {
+      throw std::runtime_error(fmt::format("no case has \"{}\" in its name (see --list)", text));
+    }
+  }
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                     [&](const std::string& text) { return holds(c, text); })) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// How the case `c` misses the target, in words; empty when it meets it.
+std::string misses(const Case& c, const Options& options, bool restored, double seconds,
+                   double growth) {
+  std::string text;
+  const auto add = [&text](const std::string& miss) {
+    if (!text.empty()) text += "; ";
+    text += miss;
+  };
+  if (c.must_restore && !restored) add("refused, where it must be restored");
+  if (seconds > options.seconds) {
+    add(fmt::format("answer in {:.2f} s (limit {:g} s)", seconds, options.seconds));
+  }
+  if (growth > options.mib) {
+    add(fmt::format("peak memory +{:.1f} MiB (limit {:g} MiB)", growth, options.mib));
+  }
+  return text;
+}
+
+int run(const Options& options) {
+  const std::vector<Case> cases = cases_named(options.texts);
+  if (options.list) {
+    for (const Case& c : cases) std::printf("%s\n", c.name.c_str());
+    return 0;
+  }
   std::printf("restore_bench: load average %s\n", load_average().c_str());
   BenchApp live("restore-bench");
   {
@@ -259,14 +357,13 @@
   BenchApp empty_source("restore-bench-empty");
   BenchApp large_source("restore-bench-large");
   Chosen chosen{live.folder / "chosen", program_backup(small_source, 100),
-                program_backup(empty_source, 0)};
+                program_backup(empty_source, 0),
+                [&large_source] { return program_backup(large_source, 10000); }};
   fs::create_directories(chosen.folder);
   std::printf("the backup of 100 cards: %.1f MB; of none: %.0f KB\n",
               fs::file_size(chosen.small_backup) / 1e6, fs::file_size(chosen.empty_backup) / 1e3);
 
-  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-  cases.push_back({"for scale: the program's backup of 10,000 cards",
-                   [&](Chosen&) { return program_backup(large_source, 10000); }});
+  std::vector<std::string> missed;  // the cases that miss the target, each with how
   for (const Case& c : cases) {
     const fs::path file = c.make(chosen);
     std::uintmax_t chosen_bytes = fs::file_size(file);
@@ -292,18 +389,27 @@
         answer ? std::string(answer->text()).c_str()
                : truncate_chars(answer.error().text, 160).c_str(),
         seconds, growth, disk_growth, database ? fs::file_size(*database) / 1e6 : 0.0);
+    const std::string miss = misses(c, options, answer.has_value(), seconds, growth);
+    if (!miss.empty()) {
+      std::printf("  misses the target: %s\n", miss.c_str());
+      missed.push_back(fmt::format("{}: {}", c.name, miss));
+    }
     std::fflush(stdout);
   }
   std::printf("restore_bench: load average %s\n", load_average().c_str());
-  return 0;
+  std::printf("the target (answer within %g s, peak memory +%g MiB at most) is met by %zu of %zu\n",
+              options.seconds, options.mib, cases.size() - missed.size(), cases.size());
+  for (const std::string& line : missed) std::printf("  missed by %s\n", line.c_str());
+  return missed.empty() ? 0 : 2;
 }
 
 }  // namespace
 }  // namespace vellumark
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return vellumark::run();
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    return vellumark::run(vellumark::parse_options(arguments));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "restore_bench: %s\n", e.what());
     return 1;
